The export save dialog states some of its string rules twice. The code that opens the dialog and the code that reacts to a type change each strip the dot from the default extension and each turn an empty one into a null pointer. The folder and the typed name are fetched through two separate copies of the same buffer-and-message sequence. A correction made in one copy can easily miss the other, and the opening extension would then disagree with the one set later. Each rule should be stated once, with saving, renaming and the path-length check behaving as they do today.

The default extension reaches the dialog at two moments. DoModal computes it before the dialog opens, and OnTypeChange computes it again when the user picks another type. Both places contain the same conditional: when extension.size() is greater than 1 they take extension.substr(1), otherwise an empty std::wstring. Both also write lpstrDefExt with the same test, so an empty defaultExtension_ becomes nullptr. These are rules about what the dialog accepts, and nothing about them depends on which moment is being handled.

The explanation has already drifted from one of the copies. DoModal says that ".ico" becomes "ico" and that a lone "." gives nothing, while OnTypeChange has the bare expression and leaves the reader to work out that it means the same. If someone changed the rule in DoModal only, the dialog would open with one form of the extension and switch to another after the first type change.

The second repetition is in how text is read from the dialog. TypedDialogPathLength allocates a zeroed vector of kMaxPath + 1 characters and sends CDM_GETFOLDERPATH with its size and address. OnTypeChange allocates the same vector and sends CDM_GETSPEC with the same two arguments. Only the message differs, yet the casts and the sizing appear in full both times, and they hide the short piece of work that each function really does.

I put three small functions beside ControlText, in the file's unnamed namespace. DialogText takes the window and the request and returns the text as a std::wstring. WithoutDot holds the extension rule, together with the comment that explains it. TextOrNull turns an empty string into nullptr and otherwise returns c_str(). Since none of them needs the state of a CFileExportDialog, free functions are enough, and the class declaration stays as it is.

A single function that sets both defaultExtension_ and lpstrDefExt would look tempting, but it fits DoModal badly. There the extension is computed before the OPENFILENAMEW exists, and the pointer is stored among the other fields. The null rule also applies to lpstrInitialDir, which has nothing to do with extensions, so keeping the two rules apart lets TextOrNull serve all three assignments. The title keeps its plain c_str(), because today it is passed even when it is empty.

OnTypeChange takes its extension from ExtensionOfDescription, whereas DoModal uses ChosenExtension(). Routing both through ChosenExtension() would remove one more difference, but it rests on the two sources always holding the same text for a type. That is probably so, but it would have to be checked in the filter parsing, so I leave the sources alone and share only the processing that follows them.

The two reads treat the message result differently. OnTypeChange regards a result of zero or less as no name, while the folder read ignores the result and uses whatever is in the buffer. DialogText applies the stricter rule to both. For CDM_GETFOLDERPATH a successful call returns a count that includes the terminator, so it is at least 1, and an error is negative. On an error the zeroed buffer should still be empty, and today's code then also measures an empty folder. The length check therefore gets the same folder in both cases, and the open dialog, which calls TypedDialogPathLength with an empty extension and compares the result with MAX_PATH, keeps its answer.

Take ".ico" as the chosen extension. Its size is 4, so the present code stores "ico" and lpstrDefExt points at it. WithoutDot returns the same "ico", and TextOrNull returns the pointer into defaultExtension_. For "." the size is 1, so both versions store an empty string and pass nullptr. If the name field holds "icon.bmp" when the type changes to ".ico", CDM_GETSPEC gives a positive result, DialogText returns "icon.bmp", and ApplyExtension makes "icon.ico" of it, as it does now. An empty field still yields "*.ico".

Pointer lifetime needs care, because TextOrNull returns a pointer into its argument. A temporary passed to it would leave the dialog with a dangling pointer. The three uses pass folder_ and defaultExtension_, which are members of the object, and the string is assigned before its pointer is taken. I state this requirement in the function's comment, and I keep the existing comment in OnTypeChange about the string living in defaultExtension_.

No result is meant to change, so the existing dialog tests should pass untouched. The behaviour worth pinning down is a type change on a typed name such as "icon.bmp", the same change on an empty field, and a bare name saved after switching type, which should receive the new type's extension. A folder and name whose joined length sits just below and exactly at MAX_PATH would confirm that the folder still reaches the length calculation whole.

@@ -27,6 +27,28 @@
   // reports, so no NUL stays in the string.
   text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text the explorer dialog gives for `request`, CDM_GETFOLDERPATH or CDM_GETSPEC. A result of
+// zero or less is taken as no text.
+std::wstring DialogText(HWND dialog, UINT request) {
+  // Zeroed, and as long as any path the W functions take.
+  std::vector<wchar_t> text(CFileExportDialog::kMaxPath + 1, L'\0');
+  const LRESULT length = ::SendMessageW(dialog, request, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  return length > 0 ? std::wstring(text.data()) : std::wstring();
+}
+
+// The dialog takes its default extension without the dot: ".ico" becomes "ico", and a lone "." or
+// nothing gives none.
+std::wstring WithoutDot(const std::wstring& extension) {
+  return extension.size() > 1 ? extension.substr(1) : std::wstring();
+}
+
+// An optional string of OPENFILENAMEW: null when there is none. The pointer leads into `text`,
+// which must therefore live, unchanged, for as long as the dialog may read it.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 // The entries of the option lists, in the order shown, and what each means.
@@ -99,10 +121,7 @@
 }
 
 bool CFileExportDialog::DoModal(HWND owner) {
-  const std::wstring extension = ChosenExtension();
-  // The dialog takes the extension without its dot: ".ico" becomes "ico", and a lone "." or
-  // nothing gives none.
-  defaultExtension_ = extension.size() > 1 ? extension.substr(1) : std::wstring();
+  defaultExtension_ = WithoutDot(ChosenExtension());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -110,11 +129,11 @@
   ofn.nFilterIndex = static_cast<DWORD>(formatIndex_);
   ofn.lpstrFile = name_.data();
   ofn.nMaxFile = static_cast<DWORD>(name_.size());
-  ofn.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+  ofn.lpstrInitialDir = TextOrNull(folder_);
   ofn.lpstrTitle = title_.c_str();
   // With a default extension the dialog itself adds the chosen type's
   // extension to a bare name, before its overwrite prompt looks.
-  ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
+  ofn.lpstrDefExt = TextOrNull(defaultExtension_);
   // The program's current folder stays where it was: the folder saved to
   // would otherwise be held in use, and the user could not remove it.
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING |
@@ -200,11 +219,8 @@
   // cmb13 is the explorer dialog's file-name field; its text is the name as typed, not yet joined
   // to the folder.
   const std::wstring typed = ControlText(::GetDlgItem(dialog, cmb13));
-  std::vector<wchar_t> folder(CFileExportDialog::kMaxPath + 1, L'\0');
-  ::SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(folder.size()),
-                 reinterpret_cast<LPARAM>(folder.data()));
   // Only the length is estimated here, from the folder, the typed text and the extension.
-  return DialogPathLength(folder.data(), typed, extension);
+  return DialogPathLength(DialogText(dialog, CDM_GETFOLDERPATH), typed, extension);
 }
 
 bool CFileExportDialog::TypedPathFits(HWND dialog) {
@@ -243,18 +259,13 @@
   if (type < 1 || type > filter_.descriptions.size()) return;
   formatIndex_ = static_cast<int>(type);
   const std::wstring extension = ExtensionOfDescription(filter_.descriptions[type - 1]);
-  defaultExtension_ = extension.size() > 1 ? extension.substr(1) : std::wstring();
+  defaultExtension_ = WithoutDot(extension);
   // The pointer is written into the OPENFILENAMEW that the notification refers to. The string
   // lives in defaultExtension_, so the pointer stays valid while the dialog runs.
-  ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
-  std::vector<wchar_t> typed(kMaxPath + 1, L'\0');
-  const LRESULT length = ::SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(typed.size()),
-                                        reinterpret_cast<LPARAM>(typed.data()));
-  // A result of zero or less from CDM_GETSPEC is taken as no name.
-  const std::wstring name = length > 0 ? std::wstring(typed.data()) : std::wstring();
+  ofn.lpstrDefExt = TextOrNull(defaultExtension_);
   // The text from the name's first dot is replaced: "icon.bmp" with ".ico" becomes "icon.ico", and
   // an empty field becomes "*.ico".
-  const std::wstring renamed = ApplyExtension(name, extension);
+  const std::wstring renamed = ApplyExtension(DialogText(dialog, CDM_GETSPEC), extension);
   ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(renamed.c_str()));
 }
 
